The check entry screen fills in the memo of the last check to a payee, but only when the name is typed exactly as it was written, letter case aside. A doubled space, a hyphen, a curly apostrophe or "and" in place of "&" makes the lookup come back empty, so the user retypes a memo the program already holds.

The lookup should recognise a payee despite such differences in spacing and punctuation. A name written before exactly as typed must keep its own memo, names with differently grouped digits must stay apart, and the offered payees and memos must not change.

The lookup in lastMemoOf is a single indexOf over m_payeeKeys with the key of the typed name. That key is the text composed to NFC and case-folded, so letter case and decomposed accents are forgiven and nothing else is. Any other difference gives -1, and the function returns an empty QString. The check entry screen puts that result straight into its memo field, so a small difference in typing costs the user the suggestion.

Such differences are ordinary. A name pasted from a document can carry a non-breaking space or a typographic apostrophe, both of which Windows-1252 has a byte for, while the same name typed by hand has the plain characters. People also alternate between "&" and "and", or leave out a full stop or a hyphen. To the reader of the check these are the same payee, but their keys differ.

The obvious approach is to loosen keyOf itself, but that function also decides which texts addOlderPayee and addOlderMemo drop as already known. With a looser key there, an older plain spelling would vanish from the offered names whenever the latest check used a typographic one. The user typing the plain apostrophe would then probably get no completion at all. So the strict key has to go on deciding what is listed, and a second, looser key should serve only the lookup.

With two kinds of key in the file, the name keyOf says too little. I rename it foldedKey and call the new one looseKey, with a comment on each saying what it ignores. Both functions sit in the unnamed namespace, so the renaming reaches no other file. The two adding functions need the new name anyway, and I let each compute its key once instead of once for the check and again for the append. Their conditions and the order in which they append stay as they are.

looseKey starts from the folded text, drops every space and punctuation character, and writes "&" as "and". QChar::isSpace covers the non-breaking space, and QChar::isPunct covers curly quotes, en and em dashes and the ellipsis, so no table of look-alike characters is needed. I considered compatibility normalisation, NFKC, but it leaves curly quotes and dashes alone while turning a superscript two into a plain 2, which is the wrong trade for this purpose.

Dropping separators completely has one danger, and it lies in numbers. "Store 1-23" and "Store 12-3" would both become "store123", although they are clearly different places. So when something was left out between two digits, looseKey keeps one space there: the two names give "store1 23" and "store12 3", and "Store 123" stays different from both. Between letters the gap carries little meaning, and dropping it lets "Water-Works", "Water Works" and "Waterworks" meet.

Symbols such as "+" are not punctuation to Qt and stay in the key, because a plus sign can be the only difference between two names. Accents stay too: a name with "ñ" and one with "n" may belong to different payees, and the existing key already treats them as different. The loose key should forgive how a name is set down, not which letters it has.

In lastMemoOf the strict lookup still comes first and returns its memo when it finds the payee, even an empty memo. Every name that is found today therefore gives the same answer. Only after a miss does the function compare loose keys. It walks m_payees from the front, and since checks are added from latest to oldest, the first match is the most recently written of the spellings that agree.

Take a history whose one payee is "City Parks & Gardens" with the memo "Annual permit", and a user who types "City Parks and Gardens". Today the stored key is "city parks & gardens" and the typed one is "city parks and gardens", so indexOf gives -1 and the memo comes back empty. With the second step both names reduce to "cityparksandgardens", and the lookup returns "Annual permit". Typing "city parks & gardens" is answered by the strict step, today and afterwards.

A typed name made up only of spaces or punctuation other than "&" reduces to an empty loose key. Without a guard it would match a remembered payee such as "***", so an empty loose key returns an empty memo before any comparison. The loose keys of the remembered payees are computed during the search and not stored. That work happens only after a strict miss, which seems acceptable for one lookup per typed name, and storing them would need a new member in the class. The comment in the header mentions only letter case; it still holds for a payee found by the strict key, but it could mention the looser match later.

Tests should pin the "&" and "and" pair, a doubled or non-breaking space, and a curly against a straight apostrophe. They should also check that "Store 1-23" does not answer for "Store 12-3", and that two spellings which agree loosely each return their own memo when typed exactly. A third spelling of the same name should get the memo of the later one. Finally, payeeNames should still list both spellings, which shows that the looser key never reaches the offered lists.

@@ -29,9 +29,37 @@
         return !text.isEmpty() && isStorableText(text) && toWindows1252(text).size() <= width;
     }
 
-    QString keyOf(const QString &text)
+    // One key for a text whatever its letter case: what tells the offered texts apart.
+    QString foldedKey(const QString &text)
     {
         return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // One key for a name whatever its letter case, spacing and punctuation, with "&" read as
+    // "and": "Water-Works" and "Water  Works" are one name, and so are "Parks & Gardens" and
+    // "parks and gardens". Only for finding a name typed a little differently; the offered
+    // texts are told apart by foldedKey, so each spelling can still be completed as it is typed.
+    // Accents and symbols such as "+" count, since they can be all that two names differ in.
+    QString looseKey(const QString &text)
+    {
+        const QString folded = foldedKey(text);
+        QString key;
+        bool apart = false; // something was left out after the last character kept
+        for (const QChar c : folded) {
+            if (c == u'&') {
+                key += QStringLiteral("and");
+                apart = false;
+            } else if (c.isSpace() || c.isPunct()) {
+                apart = true;
+            } else {
+                // Numbers stay apart: "Store 1-23" is not "Store 12-3".
+                if (apart && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+                    key += u' ';
+                key += c;
+                apart = false;
+            }
+        }
+        return key;
     }
 
     constexpr qsizetype PayeeWidth = 25;
@@ -47,18 +75,24 @@
 
 void PayeeHistory::addOlderPayee(const QString &payee, const QString &memo)
 {
-    if (!fits(payee, PayeeWidth) || m_payeeKeys.contains(keyOf(payee)))
+    if (!fits(payee, PayeeWidth))
+        return;
+    const QString key = foldedKey(payee);
+    if (m_payeeKeys.contains(key))
         return;
     m_payees.push_back({ payee, fits(memo, MemoWidth) ? memo : QString() });
-    m_payeeKeys << keyOf(payee);
+    m_payeeKeys << key;
 }
 
 void PayeeHistory::addOlderMemo(const QString &memo)
 {
-    if (!fits(memo, MemoWidth) || m_memoKeys.contains(keyOf(memo)))
+    if (!fits(memo, MemoWidth))
+        return;
+    const QString key = foldedKey(memo);
+    if (m_memoKeys.contains(key))
         return;
     m_memos << memo;
-    m_memoKeys << keyOf(memo);
+    m_memoKeys << key;
 }
 
 QStringList PayeeHistory::payeeNames() const
@@ -71,8 +105,17 @@
 
 QString PayeeHistory::lastMemoOf(const QString &payee) const
 {
-    const qsizetype at = m_payeeKeys.indexOf(keyOf(payee));
-    return at < 0 ? QString() : m_payees[size_t(at)].memo;
+    const qsizetype at = m_payeeKeys.indexOf(foldedKey(payee));
+    if (at >= 0)
+        return m_payees[size_t(at)].memo;
+
+    // Never written just so: the latest payee that differs in spacing or punctuation alone.
+    const QString typed = looseKey(payee);
+    if (typed.isEmpty())
+        return QString();
+    const auto alike = std::find_if(m_payees.begin(), m_payees.end(),
+        [&typed](const RememberedPayee &p) { return looseKey(p.payee) == typed; });
+    return alike == m_payees.end() ? QString() : alike->memo;
 }
 
 PayeeHistory readPayeeHistory(const DataFiles &files, const QString &accountNo)
